The text layout tests repeat themselves in ways that make them harder to read and maintain. The truncated and clipped line-limit cases are the same checks written out twice. Attributes that carry just a font are built by hand in several places. The stroke test has its own colour comparison, although the snapshot helpers already offer one, and it repeats the picture's size in its pixel loops. Please simplify these tests so that each shared step is stated once. Every existing check must keep its expected value and tolerance, and a failing line-limit check should say which case failed.

The line-limit test sets a width of 100 and a limit of two lines, then builds a layout with `LineBreakMode::TruncateTail` and checks its line count and height. It then switches the mode to `WordWrap`, builds a second layout and checks the same two things against the same values. The two halves differ in the mode and in a variable name. Someone who tightens the height tolerance in one half can easily forget the other, and then the claim that both modes give the same height quietly weakens.

A loop over the two modes expresses that claim directly. The options object stays outside the loop, so the width and the limit are visibly shared, and the body sets the mode before it builds the layout. The order stays the same, with `TruncateTail` first and `WordWrap` second. Both modes still have to give two lines and a height of `2 * f.lineHeight()` within 0.01.

A loop has one cost: a failure in either mode now points at the same source line. Today the names `truncated` and `clipped` in the failure text tell the cases apart. I therefore put a `SCOPED_TRACE` in the body that says whether the text was cut with or without an ellipsis. That wording matches the contract of `Options::lineBreakMode`, where the truncation modes put an ellipsis into the last allowed line and the others cut after it.

The second repetition is the pair of statements that declares a `TextAttributes` and then assigns its font. It occurs for `big`, `small`, `plain` and `fillOnly`. `TextAttributes` holds many optional members, with `font` first among them, so a braced initialiser such as `{Font::system(30)}` would compile. However, it would hide which attribute is being set, and some warning settings would probably complain about the missing members. A small function called `attributesWithFont` names the intent and leaves the other members unset, exactly as the present statements do.

I put that function in an unnamed namespace, because no other test file needs to link against it. With it, the mixed-size string no longer needs the variables `big` and `small`, since each is used once. `plain` and `fillOnly` stay as named variables, because later lines build on them: `hollow`, for instance, starts as a copy of `fillOnly`. The white foreground is still assigned separately, so the copied attributes hold the same values as before.

In the same test, `TextLayout::measure(mixed)` runs once for the height and once for the width. Each call lays out the same string, so I keep the result in a `Size` and check both members of it. For the 30-point and 10-point characters the expectations remain the line height of the 30-point font and a width of 40, both within 0.01. Nothing changes `mixed` between the two calls today, so one measurement carries the same information.

The stroke test's `countNear` compares red, green and blue by hand, each with a difference below 0.1. `driver::colorsNear` already answers this question with a tolerance argument, and the lambda already takes its pixels from `driver::pixelAt` in the same header. Two details differ and need care. `colorsNear` compares alpha as well, and its description says "within" the tolerance, which may include the limit itself.

Neither detail affects the counts. Black and white are both opaque targets, and the pictures are filled with an opaque grey before the text is drawn, so alpha agrees for every pixel. As for the limit, an opaque pixel's channels are multiples of 1/255, and 0.1 corresponds to 25.5 such steps, so no difference can equal it. Take a pixel whose channels are all 230 against white: the difference is 25/255, about 0.098, and it counts under both forms. At 229 the difference is 26/255, about 0.102, and it counts under neither. I note the alpha point in a comment, because a reader of `colorsNear` would otherwise wonder about it.

The same lambda also writes 60 into both loop bounds, and its comment explains why 60 points are 60 pixels. If the picture grew, the loops would silently skip part of it. `Image` has `pixelWidth()` and `pixelHeight()`, so the bounds can come from the picture passed in. For a 60 by 60 picture the loops still visit 3600 pixels. The half-pixel offset still depends on a scale of 1, so the comment keeps that statement and drops the size.

I leave the thresholds and tolerances alone, since this is purely a matter of how the checks are written. No new case is needed either, because the existing expectations already pin down the behaviour and must hold as they do now. The thing to verify is that both line-break modes still run and that the pixel counts satisfy the same bounds. I considered a shared helper for the line count and height as well, but once the loop exists, that pair of checks is written only once here, so the helper would add a name without removing anything.

@@ -18,6 +18,18 @@
 #include <string>
 
 using namespace kit;
+
+namespace {
+
+// Attributes that set the font and leave everything else at its default.
+TextAttributes attributesWithFont(const Font& font)
+{
+    TextAttributes attributes;
+    attributes.font = font;
+    return attributes;
+}
+
+} // namespace
 
 // The pinned configuration is the process's current one, so Pango's start-up load of
 // fontconfig's default set-up (the system's configuration files and font caches) finds it and
@@ -110,34 +122,28 @@
     TextLayout::Options o;
     o.width = 100;
     o.maximumLines = 2;
-    o.lineBreakMode = LineBreakMode::TruncateTail;
-    TextLayout truncated(text, f, Color::black(), o);
-    EXPECT_EQ(truncated.lineCount(), 2);
-    EXPECT_NEAR(truncated.size().height, 2 * f.lineHeight(), 0.01);
-    // Width and line limit carry over from the truncated case; only the mode changes, and the
-    // height must stay the same.
-    o.lineBreakMode = LineBreakMode::WordWrap;
-    TextLayout clipped(text, f, Color::black(), o);
-    EXPECT_EQ(clipped.lineCount(), 2);
-    EXPECT_NEAR(clipped.size().height, 2 * f.lineHeight(), 0.01);
+    // Both modes share the width and the line limit, and must give the same height.
+    for (auto mode : {LineBreakMode::TruncateTail, LineBreakMode::WordWrap}) {
+        SCOPED_TRACE(mode == LineBreakMode::TruncateTail ? "cut with an ellipsis" : "cut without an ellipsis");
+        o.lineBreakMode = mode;
+        TextLayout layout(text, f, Color::black(), o);
+        EXPECT_EQ(layout.lineCount(), 2);
+        EXPECT_NEAR(layout.size().height, 2 * f.lineHeight(), 0.01);
+    }
 }
 
 TEST(TextLayout, AttributedTextTakesFontsAttachmentsAndParagraphSpacing)
 {
-    TextAttributes big;
-    big.font = Font::system(30);
-    TextAttributes small;
-    small.font = Font::system(10);
-    AttributedString mixed("大", big);
-    mixed.append("小", small);
+    AttributedString mixed("大", attributesWithFont(Font::system(30)));
+    mixed.append("小", attributesWithFont(Font::system(10)));
     // The tallest run sets the line height, while the widths add up: 30 + 10 = 40.
-    EXPECT_NEAR(TextLayout::measure(mixed).height, Font::system(30).lineHeight(), 0.01);
-    EXPECT_NEAR(TextLayout::measure(mixed).width, 40, 0.01);
+    Size mixedSize = TextLayout::measure(mixed);
+    EXPECT_NEAR(mixedSize.height, Font::system(30).lineHeight(), 0.01);
+    EXPECT_NEAR(mixedSize.width, 40, 0.01);
 
     auto picture = Canvas::makeImage({30, 19}, 2, [](Canvas& c) { c.fill(Color::red()); });
     AttributedString tagged = AttributedString::withAttachment({picture, {0, -4, 30, 19}});
-    TextAttributes plain;
-    plain.font = Font::system(15);
+    TextAttributes plain = attributesWithFont(Font::system(15));
     tagged.append(" 话题", plain);
     Size withTag = TextLayout::measure(tagged);
     Size without = TextLayout::singleLineSize(" 话题", Font::system(15));
@@ -156,8 +162,7 @@
 
 TEST(TextLayout, StrokedTextDrawsAnOutlineAroundHollowLetters)
 {
-    TextAttributes fillOnly;
-    fillOnly.font = Font::boldSystem(40);
+    TextAttributes fillOnly = attributesWithFont(Font::boldSystem(40));
     fillOnly.foregroundColor = Color::white();
     // The white foreground is copied too, so any fill drawn by mistake in the hollow case would
     // show up as white pixels.
@@ -176,14 +181,15 @@
     };
     auto countNear = [](const Image& img, Color target) {
         int n = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x) {
-                // Samples the pixel's centre; the image has scale 1, so 60 by 60 points are 60 by
-                // 60 pixels.
+        for (int y = 0; y < img.pixelHeight(); ++y)
+            for (int x = 0; x < img.pixelWidth(); ++x) {
+                // Samples the pixel's centre; the image has scale 1, so a pixel is one point wide
+                // and one point high.
                 Color c = driver::pixelAt(img, {x + 0.5, y + 0.5});
                 // Blended edge pixels match neither colour, which is why the expectations below
-                // are loose bounds instead of exact counts.
-                if (std::abs(c.r - target.r) < 0.1 && std::abs(c.g - target.g) < 0.1 && std::abs(c.b - target.b) < 0.1)
+                // are loose bounds instead of exact counts. The pictures and both targets are
+                // opaque, so the alpha compared here always agrees.
+                if (driver::colorsNear(c, target, 0.1))
                     ++n;
             }
         return n;
